A file packed with `CompressBINI` under a type word that is not exactly three characters long, or that has characters outside the ANSI code page, cannot be unpacked. `DecompressBINI` answers false for the same type word, and by then the plain file is gone. Packing and unpacking should agree on the header for any type word, including for files already packed this way. The packed bytes must not change, and three-letter types must unpack as before. One visible difference is acceptable: a type word whose magic merely begins the file's longer magic may be reported as a failure instead of a quiet false.

The trouble lies in how the two directions treat the magic. `CompressBINI` writes the size field, then "B" plus the type word in capitals, then the base64 text. The magic is therefore as long as the type word makes it. `DecompressBINI` assumes one length: it reads four bytes at position 9, compares them with the full magic, and takes the stream from position 13. That works for "ini" and for any other three-letter word, and for no other length.

The mismatch costs data, because `CompressBINI` deletes the plain file as its last step. After that, the packed file is the only copy of the text. `DecompressBINI` simply returns when the magic differs, so the caller gets false, the same answer as for a file that was never packed, and no failure is reported. The command-line tool passes a type word chosen by its user to both operations, so unusual words can really arrive here.

Take the type "json" and a text of 42 bytes. The file holds eight size bytes, then `BJSON` at positions 9 to 13, and the stream from position 14. The present code reads `BJSO`, compares it with `BJSON`, and returns false. With the new lines, five bytes are read, they match, and the body is read from position 14.

A short word fails the other way round. For the type "db" the file holds `BDB` at positions 9 to 11, and the stream follows at position 12. A zlib stream with the usual window starts with the byte 0x78, so its base64 text starts with "e". The present code therefore reads `BDBe` and finds it unequal to `BDB`. The new code reads three bytes and takes the body from position 12.

There is a second mismatch, in the characters. Packing sends the magic through `toAnsi`, where a character outside the code page becomes '?'. Unpacking turns the bytes it read back into text and compares them with the unconverted magic, so such a character can never match, even in a word of three characters. I make `magicOf` return the bytes themselves. Then one function decides what is written and what is looked for, and the comparison is between bytes on both sides.

The other obvious remedy is to refuse such type words in `CompressBINI`. That would prevent new losses, but it would turn a call that succeeds today into a failure, and it would do nothing for files that are already packed. Those files are intact: their layout is unambiguous once the type word is known, and `DecompressBINI` is always given one or falls back to the default. Padding or cutting the magic to four bytes is worse, because it changes the stored format. So the writer keeps its bytes and the reader learns to follow them.

I put the layout into two helpers that sit next to each other. `joinParts` builds the packed bytes, and `readParts` takes them apart. Both receive the magic from `magicOf`, and `readParts` derives the stream's position from `kMagicAt` and the magic's size instead of from a literal 13. Keeping the two together makes it hard to change one direction and forget the other, which is the kind of slip that caused this problem. The comment at the top of the file now also states that the magic's length comes from the type word and is not stored.

A failure carries the step number set through `frame.line`, and that number ends up in the report. I pass the `MethodFrame` into both helpers so that the steps keep their numbers: 8, 9 and 10 while packing, and 5, 6 and 8 while reading. The reads also stay in their order, with the magic first, then the size field, then the body. An I/O failure at any of these steps is therefore reported under the same line as before.

The length check needs some care. It currently raises `SubscriptOutOfRange` for a file of fewer than 12 bytes, and 12 happens to be the header size for a three-letter type. I could compute the limit from the type word, but then a small unpacked file tested with a long word would change from a quiet false to a failure. I keep 12 as a fixed lower limit under the name `kSmallestFile`. It is safe for short words too: even an empty text gives an 8-byte zlib stream, hence 12 base64 characters, on top of at least ten header bytes.

With a fixed limit, a file can pass that check and still be shorter than a long header. `readAt` leaves bytes past the end of the file as they were, so the missing part of the magic stays 0 and the comparison fails as it should. For the body I no longer subtract a header size from the length, since that subtraction could wrap around. The buffer gets the file's whole length, which is always more than the body needs, and `beforeFirstZero` cuts off the bytes 0 left behind it. The buffer is also created only after the magic has matched, so a file that is not packed no longer costs an allocation of its own size.

One outcome does change for a wrong type word. If a caller passes "in" for a file that carries `BINI`, the expected magic `BIN` matches the first three of those bytes, and the body then starts with "I". Today the four bytes differ from `BIN` and the result is a quiet false. Afterwards the call still gives false, but through a reported failure: either the name has no ".bin" to replace, or the text "Ie..." decodes to a first byte of 0x21, which is no zlib header. The plain file is replaced only once its new content is known, so nothing is written.

I considered testing the byte after the magic to keep that case quiet, for instance by demanding the "e" of a zlib stream. That would also turn a damaged `BINI` file, whose first stream character is wrong, from a reported failure into a silent false. Damage to a profile store should be reported, so I prefer the extra report for a mistaken type word.

`IsBINIFile` asks only about the magic "BINI", so its four-byte buffer is right and stays. I only replace its literal 9 by `kMagicAt`, so that the position is defined in one place. It still answers true for a file packed under a longer word that begins with "ini", as it does now.

Tests should pack and unpack the same text under "json", "db", a one-letter word and a three-character word outside the code page, and check that the plain file comes back with its content. One test should compare the packed header for "json" byte for byte, so that the format stays fixed. Another should unpack a prepared `BJSON` file, which stands for the files that already exist. For "ini", I want a file under 12 bytes to keep failing, and a file with another magic to keep giving false. The case of "in" against a `BINI` file should pin the false result and an untouched plain file.

@@ -1,4 +1,8 @@
-// The packed form of a text file: size digits, magic "B" + type word, base64 of the zlib stream.
+// The packed form of a text file, its parts one behind the other:
+//   - the Size field: eight bytes, the digits' values, units first;
+//   - the magic: "B" + type word in capitals, one byte for each character;
+//   - the base64 text of the zlib stream, to the end of the file or its first byte 0.
+// The file does not state how long its magic is: a reader knows it from the type word.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr int32_t kSizeDigits = 8;
-constexpr size_t kHeaderSize = 12;
+constexpr int64_t kSizeAt = 1;  // positions are 1-based, as the binary open counts them
+constexpr int64_t kMagicAt = kSizeAt + kSizeDigits;
+// A shorter file is damage whatever its type word: even an empty text packs to more than this.
+constexpr int64_t kSmallestFile = 12;
 constexpr size_t kLargestSize = 99'999'999;  // the largest count of eight digits
 
 Text typeWordOf(const Text* bType) {
@@ -36,8 +43,10 @@
   return s;
 }
 
-Text magicOf(const Text& type) {
-  return u"B" + upperCase(type);
+// The magic as the file holds it, as long as the type word makes it; a character outside the
+// code page is a '?'. Packing writes these bytes and unpacking looks for the same ones.
+std::string magicOf(const Text& type) {
+  return platform::toAnsi(u"B" + upperCase(type));
 }
 
 // The other name of the pair; a name without the `from` part would name the same file, so the
@@ -106,6 +115,44 @@
 // The bytes before the first byte 0, all of them when there is none.
 std::string_view beforeFirstZero(std::string_view body) {
   return body.substr(0, body.find('\0'));
+}
+
+// What a packed file holds besides its magic.
+struct PackedParts {
+  std::string field;  // the Size field
+  std::string body;   // the base64 text, with bytes 0 behind it
+};
+
+// The packed file's bytes: its parts in the order in which readParts finds them.
+std::string joinParts(const Text& digits, const std::string& magic, std::string_view compressed,
+                      MethodFrame& frame) {
+  frame.line(8);
+  std::string bytes = sizeField(digits);
+  frame.line(9);
+  bytes += magic;
+  frame.line(10);
+  bytes += base64EncodeBytes(compressed);
+  return bytes;
+}
+
+// The parts of an open file of `length` bytes, or nothing when it does not carry the magic. The
+// stream begins right behind the magic, wherever the type word makes that end.
+std::optional<PackedParts> readParts(platform::BinaryFile& in, int64_t length,
+                                     const std::string& magic, MethodFrame& frame) {
+  frame.line(5);
+  // Bytes past the end of the file stay 0, so a file that ends within the magic does not match.
+  std::string found(magic.size(), '\0');
+  in.readAt(kMagicAt, found);
+  if (found != magic) return std::nullopt;
+  PackedParts parts;
+  frame.line(6);
+  parts.field.assign(kSizeDigits, '\0');
+  in.readAt(kSizeAt, parts.field);
+  frame.line(8);
+  // The whole file's length is more than the body needs; the rest stays 0 and ends the body.
+  parts.body.assign(size_t(length), '\0');
+  in.readAt(kMagicAt + int64_t(magic.size()), parts.body);
+  return parts;
 }
 
 }  // namespace
@@ -151,12 +198,7 @@
     if (fso.FileExists(packedName) && fso.GetFile(packedName).ReadOnly) {
       throw Failure(err::PermissionDenied);
     }
-    frame.line(8);
-    std::string bytes = sizeField(digits);
-    frame.line(9);
-    bytes += platform::toAnsi(magicOf(type));
-    frame.line(10);
-    bytes += base64EncodeBytes(compressed);
+    std::string bytes = joinParts(digits, magicOf(type), compressed, frame);
     platform::writeFileWhole(platform::nativePath(packedName), bytes);
     frame.line(12);
     fso.DeleteFile(FileName, false);
@@ -167,7 +209,7 @@
   return noTrap([&] {
     platform::BinaryFile file(FileName);
     std::string magic(4, '\0');
-    file.readAt(9, magic);
+    file.readAt(kMagicAt, magic);
     bool result = BytesToText(magic) == u"BINI";
     file.close();
     return result;
@@ -187,28 +229,20 @@
     if (!fso.FileExists(FileName)) return;
     frame.line(3);
     int64_t length = fso.GetFile(FileName).Size;
-    if (length < int64_t(kHeaderSize)) throw Failure(err::SubscriptOutOfRange);
-    std::string body(size_t(length) - kHeaderSize + 1, '\0');
+    if (length < kSmallestFile) throw Failure(err::SubscriptOutOfRange);
     frame.line(4);
     platform::BinaryFile in(FileName);
-    frame.line(5);
-    std::string magic(4, '\0');
-    in.readAt(9, magic);
-    if (BytesToText(magic) != magicOf(type)) return;
-    frame.line(6);
-    std::string field(kSizeDigits, '\0');
-    in.readAt(1, field);
-    frame.line(8);
-    in.readAt(13, body);
+    std::optional<PackedParts> parts = readParts(in, length, magicOf(type), frame);
+    if (!parts) return;
     frame.line(9);
-    std::string_view bodyText = beforeFirstZero(body);
+    std::string_view bodyText = beforeFirstZero(parts->body);
     frame.line(10);
     in.close();
     frame.line(11);
     Text plainName = otherName(FileName, u".b" + type, u"." + type);
     frame.line(12);
     std::string decoded = base64DecodeBytes(bodyText);
-    int32_t size = sizeFromField(field);
+    int32_t size = sizeFromField(parts->field);
     frame.line(13);
     // The plain file is replaced whole and in one step, only once its new content is known, so
     // a damaged packed file never costs the plain file beside it.
